The three task lists on the tools page can hardly be used without a mouse. A user can select an entry with the arrow keys, but must then leave the list to act on it. With the focus in a list, Enter should do what a double click on the selected entry does. Insert, F2 and Delete should work as the New, Edit and Remove buttons, and Ctrl+Up and Ctrl+Down as the Up and Down buttons. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring sub-page's list. Holding Delete down must not remove several entries.

The present eventFilter reacts to one event type, QEvent::MouseButtonPress. It looks for the list whose viewport was pressed and stores that list's currentRow() in FRowAtPress. Every other event goes straight to QWidget::eventFilter, so a key press in a list gets no treatment from this view. BindAll also installs the filter on list->viewport() only, and key presses are delivered to the focused list widget, not to its viewport. The filter therefore does not even see them at present.

The need follows from that. A task list is the place where a keyboard user selects an entry, but the commands for the entry are separate buttons that have to be reached with Tab. TToolPages already offers everything required: ListDblClick for a kind, and a TButtonState for each command of a sub-page. What is missing is the translation from keys to these calls, and that belongs in the view, because it concerns widgets and events and not the task logic.

I extend the existing event filter instead of creating QShortcut objects. A shortcut with widget scope would need one object per key and per list, 24 objects for the eight keys I want, and each would need its own connection. It would also compete with shortcuts of the main window that use the same key, and Qt then reports an ambiguous activation and runs neither. With the filter, a window-level shortcut for such a key keeps priority, because Qt tries shortcuts before it delivers the key press. Whether the main window claims one of these keys still has to be checked.

Subclassing QListWidget and overriding keyPressEvent is the other obvious way. The lists come out of the Designer form, so that would mean promoting the widgets there and adding a class for a few keys. The view already watches the lists from outside for mouse presses, and watching them for keys in the same function keeps both in one place.

For the button keys I use a small table, kListButtonKeys, that pairs a key and its modifiers with a pointer to a member of TToolSubPage. One table then serves all three sub-pages, because bbNew, bbEdit, bbRemove, bbUp and bbDown exist in each of them under the same member name. A switch statement would do the same work, but it would repeat the modifier and repeat checks in each case.

The buttons are pressed through UserClick and not through Click. Click runs OnClick regardless of the state, while UserClick is ignored when the control is disabled or hidden. If the logic has disabled bbRemove, Delete must not get around that. The key still counts as handled in this case, so it does not travel on to a parent widget and cause something unrelated there.

Enter needs a condition that the button keys do not need. A double click always falls on an entry, but Enter can be pressed while nothing is selected. I test page.List.ItemIndex() and not the widget's currentRow(), because a Qt item view may make its first row current when it merely receives the focus, and that is not yet a selection the logic knows about. With an index of -1 the function returns false, and the key goes on exactly as it does now.

Auto-repeat matters for the destructive key. With row 2 of a five-entry list selected and Delete held down, the system sends one first press and then a series of repeated ones. If each of them pressed bbRemove, a slow finger could empty the list, unless the logic asks first. The table therefore has a Repeats field, which is false for Insert, F2 and Delete. Repeated presses of these keys are swallowed without pressing the button, and Enter is treated the same way. It is true for Ctrl+Up and Ctrl+Down, where holding the key to move an entry several places is what a user expects.

The numeric keypad needs some care too. Qt adds Qt::KeypadModifier to keys pressed there, so the keypad's Enter arrives with modifiers that do not equal Qt::NoModifier. An exact comparison would reject it. ListKeyModifiers clears that one flag before any comparison, while Shift, Alt and Ctrl still count. Shift+Delete, for example, matches no table entry and stays with the list.

Turning the page also goes through the logic. I could call pcTools.SetActivePage directly, but the header says that it runs no handler, and the newly shown sub-page would then probably miss the refresh that its speed button triggers. So the filter calls UserClick on sbRestore, sbVerify or sbCleanup. Afterwards it compares ActivePage() with the target and moves the focus only if the page was really shown. Without that step the focus would land wherever QStackedWidget puts it, most likely on another control of the new page, and the next key press would miss the list.

Take Ctrl+PageDown in the verify list, which has index 1. Today the filter ignores the key, and the list probably treats it much like a plain PageDown. Under the new code PageOfListKey returns 2, sbCleanup is clicked, and the cleanup list takes the focus once page 2 is active. A second Ctrl+PageDown gives min(3, 2), which is 2 again. The target then equals the current page, so no button is clicked and the key is simply consumed. There is deliberately no wrap-around, so a held key stops at the last page.

Some keys change their meaning, and that is intended. Ctrl+Up and Ctrl+Down probably act like the plain arrows in a single-selection list today, and they will move the entry instead. Plain arrows, PageUp, PageDown, Home, End and letters are in neither the table nor the other checks, so selecting and type-ahead search stay with the list. I leave Space out as well, because task names can contain spaces and a user may type one while searching.

The mouse path must stay as it is. The filter on the viewport remains, and the new one on the list is an addition. The press loop compares AWatched with the viewport and the key loop compares it with the list itself, so neither takes the other's events. The comment above eventFilter says that the event is passed on, which will no longer hold for keys that run a command, so it has to be reworded. A handler may open a window and rebuild the list before it returns, and for that reason RunListKey touches neither the list nor the event after it has called the logic.

A test should send Delete to a list with a selected entry and check that bbRemove's handler runs once. It should then send an auto-repeated Delete and check that the handler does not run again, and repeat the first step with bbRemove disabled. Enter should be tested with and without a selection, and from the keypad. For the page keys, the test should start at index 0, go down three times, and expect ActivePage() to be 1, then 2, then 2. A plain Down should still only move the selection.

@@ -4,6 +4,8 @@
  * stand; later changes arrive through the observer on pcTools and the OnListNotes callback. Lists,
  * pages and tool kinds share one index, 0 to 2. A list click spans two handlers: the event filter
  * stores the current row at the press, and the click handler compares it with the row clicked.
+ * The same filter takes the keys that run a command on a list: they open the selected entry, press
+ * a button of the sub-page or turn to the next sub-page.
  */
 #include "app/qt/ToolPagesView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +24,82 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// A key that, pressed in a task list, presses a button of the list's sub-page.
+struct TListButtonKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Repeats; // held down, the key goes on pressing the button
+    TButtonState TToolSubPage::*Button;
+};
+
+// Plain arrows, paging keys, letters and the space are missing on purpose: the list selects and
+// searches with them.
+const TListButtonKey kListButtonKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, false, &TToolSubPage::bbNew},
+    {Qt::Key_F2, Qt::NoModifier, false, &TToolSubPage::bbEdit},
+    // One entry per press: a key held a moment too long must not empty the list.
+    {Qt::Key_Delete, Qt::NoModifier, false, &TToolSubPage::bbRemove},
+    {Qt::Key_Up, Qt::ControlModifier, true, &TToolSubPage::bbUp},
+    {Qt::Key_Down, Qt::ControlModifier, true, &TToolSubPage::bbDown},
+};
+
+// The modifiers of AEvent without the mark of the numeric keypad, so that its keys count like
+// those of the main block.
+Qt::KeyboardModifiers ListKeyModifiers(const QKeyEvent &AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The sub-page AEvent turns to from sub-page APage: APage itself at either end, -1 when the key
+// turns no page.
+int PageOfListKey(const QKeyEvent &AEvent, int APage)
+{
+    if (ListKeyModifiers(AEvent) != Qt::ControlModifier)
+        return -1;
+    if (AEvent.key() == Qt::Key_PageUp)
+        return std::max(APage - 1, 0);
+    if (AEvent.key() == Qt::Key_PageDown)
+        return std::min(APage + 1, 2);
+    return -1;
+}
+
+// Runs the command AEvent stands for in the list of sub-page AKind; false for a key that is left
+// to the list. The command may rebuild the list, so nothing is read from it afterwards.
+bool RunListKey(TToolPages &ALogic, TToolKind AKind, const QKeyEvent &AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = ListKeyModifiers(AEvent);
+    const bool repeated = AEvent.isAutoRepeat();
+    TToolSubPage &page = ALogic.Page(AKind);
+    if ((AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // A double click always falls on an entry, Enter may find none selected. The state is
+        // asked, since the widget can have a current row that is not selected.
+        if (page.List.ItemIndex() < 0)
+            return false;
+        if (!repeated)
+            ALogic.ListDblClick(AKind);
+        return true;
+    }
+    for (const TListButtonKey &entry : kListButtonKeys) {
+        if (entry.Key != AEvent.key() || entry.Modifiers != modifiers)
+            continue;
+        // As the user's click: a disabled or hidden button ignores it.
+        if (entry.Repeats || !repeated)
+            (page.*entry.Button).UserClick();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TToolPagesView::TToolPagesView(TToolPages &ALogic, QWidget *AParent) : QWidget(AParent), FLogic(ALogic)
 {
@@ -93,6 +169,8 @@
         // A list view receives its mouse presses on the viewport, so a filter on the list itself
         // would miss them.
         list->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, which holds the focus.
+        list->installEventFilter(this);
         // With row 0 current, a click on row 2 compares 2 with 0 and is left to the selection
         // change; a second click on row 2 compares equal and runs OnClick here. Without the test,
         // a click on a new entry would be handled twice.
@@ -159,14 +237,36 @@
         ShowSelectionColours();
 }
 
-// Filters run before the list handles the press, so currentRow() is still the old selection. The
-// event is passed on, or the list could not select.
+// Filters run before the list handles the event, so at a mouse press currentRow() is still the old
+// selection. The press is passed on, or the list could not select; a key is kept from the list
+// only when it stands for a command.
 bool TToolPagesView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::MouseButtonPress)
         for (size_t k = 0; k < FLists.size(); ++k)
             if (FLists[k] && AWatched == FLists[k]->viewport())
                 FRowAtPress[k] = FLists[k]->currentRow();
+    if (AEvent->type() == QEvent::KeyPress)
+        for (size_t k = 0; k < FLists.size(); ++k) {
+            if (!FLists[k] || AWatched != FLists[k])
+                continue;
+            const auto &key = *static_cast<QKeyEvent *>(AEvent);
+            const int target = PageOfListKey(key, int(k));
+            if (target < 0) {
+                if (RunListKey(FLogic, TToolKind(k), key))
+                    return true;
+                break;
+            }
+            if (target != int(k)) {
+                TButtonState *const speedButtons[] = {&FLogic.sbRestore, &FLogic.sbVerify, &FLogic.sbCleanup};
+                speedButtons[target]->UserClick();
+                // The next key is meant for the list of the new page, not for whichever control
+                // the stack gives the focus to.
+                if (FLogic.pcTools.ActivePage() == target)
+                    FLists[size_t(target)]->setFocus();
+            }
+            return true;
+        }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
